The grid export test checks the written file by reading it back with the CSV reader in the test, but that reader accepts malformed CSV. A cell holding double quotes that is written without quoting still reads back as the expected cell. Text after a closing quote and lone CR or LF characters are also taken as cell text, and a quote left open at the very end can pass unnoticed. The read-back should fail on such text and say what is wrong with it, and the reader's own behaviour should be tested. Otherwise a quoting fault in the export can go unseen.

The read-back check in the export test is only as strong as `ParseCsv`. The last `else` of its loop appends to `field` any character that no earlier branch handles. That is right for ordinary text. It is wrong for a double quote inside an unquoted field, for a character that follows a closing quote, and for a CR or LF that is not part of a CR LF pair. All three make malformed CSV, and the reader takes them as cell text.

The first case matters most, because the reader's leniency gives exactly the expected value. The last row the test expects is `2-Jan-2000`, an empty cell and `say "hi"`. If the export wrote that row as `2-Jan-2000,,say "hi"` with no quoting, the present reader would append the two quotes as plain characters and return `say "hi"`. The comparison with `expected` would pass, although `CsvField` is documented to quote such a field and double its quotes. The byte check just after the comparison covers the `"a, b"` row, not this one. With the new branches, the first quote after `say ` stops the reading with "a quote inside an unquoted field", and the row is never returned.

The check at the end has a smaller hole. It requires `field` and `record` to be empty, and neither shows whether a quote is still open. For the text `a,b`, CR LF and a single `"`, both are empty when the loop ends, so the check passes on a file that breaks off inside a quoted field. The same text ending in `""` passes too, since an empty quoted field leaves no characters behind. The new end check looks at `quoted` first and reports "a quote left open". It then counts `wasQuoted` as unfinished text, along with a non-empty `field` or `record`.

I considered putting an `EXPECT` or `ADD_FAILURE` in each new branch, as the end check does now. That would catch a bad export, but the reader itself would be awkward to test, because a test of malformed text would have to expect its own failures. Instead, the reader names the first fault in an output string and leaves the assertion to its caller. The export test compares that string with an empty one right after comparing the cells, so the old requirement that nothing follows the last line end still holds there.

Stopping at the first fault is deliberate. Once a quote is misplaced, any guess about where the field ends is arbitrary, and further records would only blur the failure. The records completed before the fault are still returned, so a failing export test shows how far the file was sound as well as the reason.

The order of the new branches matters. They come after the CR LF branch, so a proper line end is never taken for a lone CR. The lone line end is tested before `wasQuoted`, so a bare LF straight after a closing quote is reported as a line end fault. The `wasQuoted` test comes before the test for a quote, so a stray quote after a closed field counts as text after the closing quote. Line ends inside a quoted field should be unaffected, because the new branches are meant only for characters outside quotes.

The reader needs a test of its own, since the export test alone never shows it refusing anything. A table of short texts pins this down. One well-formed line with a comma, doubled quotes and an empty quoted field must give one record and no fault. The others each hold one defect and state both the fault and the number of records read before it. For `a,b`, CR, `c,d`, CR LF that number is 0, because the lone CR comes before any record is complete. The other malformed texts start with a sound `a,b` record, so they give 1.

The expected grid cells and the byte check that follows them stay as they are. A correctly quoted file has none of these faults, so the export test should pass as before.

@@ -24,8 +24,11 @@
   std::string TextAt(int r, int c) const override { return cells[r][c]; }
 };
 
-// A plain CSV reader: quoted fields with doubled quotes, records ending in CR LF.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+// A strict CSV reader: quoted fields with doubled quotes, records ending in
+// CR LF. It stops at the first thing that is not well-formed and names it in
+// `fault` (empty: none); the records complete before it are returned.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, std::string& fault) {
+  fault.clear();
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
@@ -54,12 +57,49 @@
       field.clear();
       wasQuoted = false;
       ++i;
+    } else if (c == '\r' || c == '\n') {
+      fault = "a line end that is not CR LF";
+      return records;
+    } else if (wasQuoted) {
+      fault = "text after a closing quote";
+      return records;
+    } else if (c == '"') {
+      fault = "a quote inside an unquoted field";
+      return records;
     } else {
       field += c;
     }
   }
-  EXPECT_TRUE(field.empty() && record.empty()) << "text after the last line end";
+  if (quoted)
+    fault = "a quote left open";
+  else if (wasQuoted || !field.empty() || !record.empty())
+    fault = "text after the last line end";
   return records;
+}
+
+// The reader refuses malformed text rather than reading it as the cells that
+// were probably meant: a quoting fault of the export must not read back well.
+TEST(GridExportCsvReader, NamesTheFirstFaultOfMalformedText) {
+  const struct {
+    const char* text;
+    std::size_t records;  // complete before the fault
+    const char* fault;
+  } cases[] = {
+      {"\"a, b\",\"say \"\"hi\"\"\",\"\"\r\n", 1, ""},
+      {"a,b\r\nsay \"hi\",c\r\n", 1, "a quote inside an unquoted field"},
+      {"a,b\r\n\"say \"hi\"\",c\r\n", 1, "text after a closing quote"},
+      {"a,b\r\nc\nd,e\r\n", 1, "a line end that is not CR LF"},
+      {"a,b\rc,d\r\n", 0, "a line end that is not CR LF"},
+      {"a,b\r\n\"", 1, "a quote left open"},
+      {"a,b\r\n\"\"", 1, "text after the last line end"},
+      {"a,b\r\nc", 1, "text after the last line end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string fault;
+    EXPECT_EQ(ParseCsv(c.text, fault).size(), c.records);
+    EXPECT_EQ(fault, c.fault);
+  }
 }
 
 class GridExport : public DataFileTest {};
@@ -102,7 +142,9 @@
       {"", "GWAD", "NOTE"},
       {"1-Jan-2000", "12.5", "a, b"},
       {"2-Jan-2000", "", "say \"hi\""}};
-  EXPECT_EQ(ParseCsv(text), expected);
+  std::string fault;
+  EXPECT_EQ(ParseCsv(text, fault), expected);
+  EXPECT_EQ(fault, "");
   EXPECT_NE(text.find("\r\n1-Jan-2000,12.5,\"a, b\"\r\n"), std::string::npos);
 }
 
